The race and vehicle code does far more arithmetic than its answers need, and it does this for every racer on every tick. Ranking racers level on lap and gate takes a square root for each of them. A slanted gate is turned through the lookup tables even for a racer far away from it. The speed limit takes a root for vehicles already within it, and `steer` does its full calculation for a vehicle standing still. Please make these cases cheap, so that large fields and start grids cost less. With the lookup tables loaded, places, gate crossings, velocities and angles must stay exactly as they are.

These functions share one weakness: they do the expensive part first and then often use only a yes or no from it. The tick's race step tests each racer against its next gate, and brains probably ask for places and call `steer` and `speed_xz_limit` once per vehicle per tick. Small waste in these functions is therefore multiplied by the size of the field. I want the cheap decision to come first wherever it gives the same answer.

`race_place` is the worst case because its cost grows with the square of the field. For each racer with the same lap and the same next gate, it calls `distance_to`, which ends in `rounded_sqrt`. At the start everybody is tied, so with the program's limit of 255 racers one question takes 255 roots: one for the asker and 254 for the others. If every racer asks in the same tick, that is 65,025 roots.

The obvious shortcut is to compare squared distances directly, but that would change places. The present comparison is between rounded distances, and two racers whose distances round to the same number of L do not count each other as ahead. Suppose the gate's middle is at the origin, the asker is at (300, 400) and another racer is at (301, 399). The squares are 250,000 and 249,802, and both roots round to 500, so today the other racer is not ahead. A plain comparison of squares would put it ahead.

The rounding can be moved into the threshold instead. For a whole number n of at least 1, a whole square rounds to a root of n or more exactly when it is at least n * (n - 1) + 1, because the square of n - 0.5 is n * (n - 1) + 0.25. For n of 0 or less the threshold is 0, since every square qualifies. `least_square` holds this rule, and it relies on `rounded_sqrt` being a true round of the root, which is how the engine documents it.

In the example, the asker's rounded distance of 500 gives a threshold of 249,501. The racer at (301, 399) has 249,802, which is not below the threshold, so it stays not ahead. A racer at (300, 399) has 249,201, whose root rounds to 499, so it is ahead under the present lines, and it is also below 249,501. Both answers match, and a tied racer now costs two multiplications and a comparison. A question takes one root at most.

I also put the middle of the gate behind the first tie, because it is useless when nobody shares the asker's lap and gate. The present code substitutes an empty `Gate` when `self.next` is outside the table, which gives a middle of (0, 0). Starting `mx` and `mz` at 0 and filling them only for a valid index gives the same point. A racer whose element cannot be found still measures as 0, as it does now.

In the loop, comparing lap first and next gate second states the ranking more directly than the present combined condition. A higher lap counts as ahead, a lower one does not, and only equal laps reach the gate comparison. The asker itself has an equal lap and gate, so it reaches the `i == me` check and is skipped before anything is measured. If it is the only one there, no root is taken at all.

The slanted branch of `in_gate` has a different cost. It looks up the gate's direction and turns both the gate and the offset before it knows whether the racer is anywhere near. Most racers on most ticks are far from their next gate, so most of that work ends in false. The offset from the gate's start is already available from two subtractions, and that is enough to dismiss a distant racer.

The quick test has to be conservative, because the turn goes through tables in steps and drops fractions. To pass the full test, a turned offset must lie within the gate's length along x and within the radius across it, so its distance is at most about length plus radius. I use `gx` and `gz` added as magnitudes, which is never less than the length, then add the radius and double the sum. Even the smallest slanted gate, one L each way with radius 0, gets a reach of 4 L, which leaves room for an error of about one L per axis.

Take a gate from (0, 0) to (300, 400) and a radius of 50. The reach is 1,500 L. A racer offset by (2000, 100) is turned today to about 1,280 L along a gate of 500 L and fails; with the quick test it fails at once, because 2,000 exceeds 1,500. A racer at (150, 200) is inside the reach, goes through the same turn as before, lands about 250 L along the gate and passes both ways.

Wrapping arithmetic deserves a check, since `shl9` works on 32 bits. An offset component is at most 4,194,304 L, and the turn can stretch it to about 5.93 million, which wraps round to a magnitude of at least about 2.46 million. That can only pass for a gate or radius of at least that size, and twice that is more than any offset component, so the quick test never fires there. A negative radius fails the final comparison today and still gives false.

There is one exception outside normal use. If the lookup tables are missing and therefore zero, the present turn probably collapses both the gate and the offset to zero, so that even distant racers count as being in a slanted gate. The quick test would reject the distant ones. That state already makes slanted gates meaningless, so I do not add a check for it; the promise of identical results is for loaded tables.

The two vehicle routines need little. `speed_xz_limit` needs the root only to scale the velocity, so `least_square(limit + 1)` can decide first whether the vehicle is within the limit. With a limit of 100 L, a square of 10,100 rounds to 100 and returns early, while 10,101 rounds to 101 and is cut, as today. In `steer`, zero velocity makes every turned vector, the speed and the turn angle zero. All that remains is writing the normalised angle and returning 0, so I keep exactly those two effects.

Tests should pin the rounding boundary, because that is where a careless version would differ: racers at (300, 400), (301, 399) and (300, 399) around a gate centred on the origin, and limited speeds on both sides of 10,100. For slanted gates, I would compare positions just inside and just outside the reach with the full turned calculation, including the one-L gate. A standing vehicle should keep zero velocity, return 0 and still have an out-of-range angle normalised.

@@ -23,6 +23,15 @@
 // start fails) at most the gate's length, its offset across within the radius.
 bool across_x(I ex, I ez, I ax, I az, I dx, I r) {
   return static_cast<std::uint32_t>(sub32(ex, ax)) <= static_cast<std::uint32_t>(dx) && magnitude(sub32(ez, az)) <= r;
+}
+
+// The quick test before a slanted gate is turned: e's offset from the gate's
+// start, along x or z, is more than twice the gate's extent (gx, gz) and the
+// radius r together (all in L). The turn keeps lengths to about an L, so the
+// exact test fails for every such offset; the doubling covers that error.
+bool beyond_reach(const Vec3& offset, I gx, I gz, I r) {
+  std::int64_t reach = 2 * (magnitude(gx) + magnitude(gz) + r);
+  return magnitude(offset.x) > reach || magnitude(offset.z) > reach;
 }
 
 // Index of the racer whose element is e, or -1.
@@ -39,12 +48,17 @@
   return i < 0 ? nullptr : &w->races.racer[i];
 }
 
-// Distance in L from e's position to the point (mx, mz) in L, rounded.
-std::int64_t distance_to(const Record* e, std::int64_t mx, std::int64_t mz) {
+// Squared distance in L from e's position to the point (mx, mz) in L; 0 for no element.
+std::int64_t square_to(const Record* e, std::int64_t mx, std::int64_t mz) {
   if (!e) return 0;
   std::int64_t dx = (e->position[0] >> 9) - mx, dz = (e->position[2] >> 9) - mz;
-  return rounded_sqrt(dx * dx + dz * dz);
-}
+  return dx * dx + dz * dz;
+}
+
+// The least square whose rounded root is n or more: rounded_sqrt(v) >= n
+// exactly when v >= least_square(n), as (n - 1/2)^2 = n(n - 1) + 1/4. Lets a
+// rounded length be compared without taking its root.
+std::int64_t least_square(std::int64_t n) { return n <= 0 ? 0 : n * (n - 1) + 1; }
 
 // ---- Gates and racers -------------------------------------------------------------------------
 
@@ -126,8 +140,9 @@
   if (magnitude(r->velocity[0]) + magnitude(r->velocity[2]) <= b) return 0;
   std::int64_t limit = b >> 9;
   if (limit <= 0) return 0;
-  std::int64_t v = rounded_sqrt((vx >> 9) * (vx >> 9) + (vz >> 9) * (vz >> 9));  // `velocity_xz`
-  if (v <= limit) return 0;
+  std::int64_t square = (vx >> 9) * (vx >> 9) + (vz >> 9) * (vz >> 9);
+  if (square < least_square(limit + 1)) return 0;  // the rounded speed is within the limit
+  std::int64_t v = rounded_sqrt(square);  // `velocity_xz`
   r->velocity[0] = low32(limit * vx / v);
   r->velocity[2] = low32(limit * vz / v);
   return 0;
@@ -142,6 +157,10 @@
   I s = low32(static_cast<std::int64_t>(b) * 85) >> 8;  // about a third of the angle
   I ry = media::normalise_angle(r->rotation[1]);
   I vx = r->velocity[0], vz = r->velocity[2];
+  if (vx == 0 && vz == 0) {  // standing: nothing to split, and the turn grows from 0
+    r->rotation[1] = media::normalise_angle(ry);
+    return 0;
+  }
   I t = media::normalise_angle(add32(add32(ry, kQuarterTurn), s));  // the wheels' rolling axis
 
   Vec3 rolling{vx, 0, vz}, sideways{0, 0, 0};
@@ -222,11 +241,14 @@
     if (dx < 0) ax = add32(ax, dx), dx = neg32(dx);
     return across_x(ex, ez, ax, az, dx, r);
   }
-  // Any other direction: the gate and e's offset from its start turned onto the x axis.
-  I t = media::normalise_angle(neg32(media::direction_from_vector(dz >> 9, dx >> 9)));
-  Vec3 gate{dx >> 9, 0, dz >> 9};
+  // Any other direction: the gate and e's offset from its start turned onto the
+  // x axis, unless e is too far away for the turn to matter.
+  I gx = dx >> 9, gz = dz >> 9;
+  Vec3 offset{sub32(ex, ax) >> 9, 0, sub32(ez, az) >> 9};
+  if (beyond_reach(offset, gx, gz, r >> 9)) return false;
+  I t = media::normalise_angle(neg32(media::direction_from_vector(gz, gx)));
+  Vec3 gate{gx, 0, gz};
   rotate_y(gate, t);
-  Vec3 offset{sub32(ex, ax) >> 9, 0, sub32(ez, az) >> 9};
   rotate_y(offset, t);
   return across_x(add32(shl9(offset.x), ax), add32(shl9(offset.z), az), ax, az, shl9(gate.x), r);
 }
@@ -251,19 +273,31 @@
   int me = racer_index(races, e);
   if (me < 0) return -1;
   const Racer& self = races.racer[me];
-  Gate none;
-  const Gate& g = self.next >= 0 && self.next < kMaxGates ? races.gate[self.next] : none;
-  std::int64_t mx = (std::int64_t{g.x1} + g.x2) >> 1, mz = (std::int64_t{g.z1} + g.z2) >> 1;
-  std::int64_t own = -1;  // measured when a racer ties on lap and gate
+  // Both worked out when the first racer ties on lap and gate.
+  std::int64_t mx = 0, mz = 0;  // the next gate's middle; the origin for a gate outside the table
+  std::int64_t nearer = -1;     // a tied racer whose squared distance is below this leads
   I place = 1;
   for (int i = 0; i < races.racers; ++i) {
     const Racer& o = races.racer[i];
-    if (i == me || o.lap < self.lap || (o.lap == self.lap && o.next < self.next)) continue;
-    if (o.lap == self.lap && o.next == self.next) {
-      if (own < 0) own = distance_to(element_of(self.element), mx, mz);
-      if (distance_to(element_of(o.element), mx, mz) >= own) continue;
+    if (o.lap != self.lap) {
+      if (o.lap > self.lap) ++place;
+      continue;
     }
-    ++place;
+    if (o.next != self.next) {
+      if (o.next > self.next) ++place;
+      continue;
+    }
+    if (i == me) continue;
+    if (nearer < 0) {
+      if (self.next >= 0 && self.next < kMaxGates) {
+        const Gate& g = races.gate[self.next];
+        mx = (std::int64_t{g.x1} + g.x2) >> 1;
+        mz = (std::int64_t{g.z1} + g.z2) >> 1;
+      }
+      // Distances compare rounded to L: one root here serves every tie.
+      nearer = least_square(rounded_sqrt(square_to(element_of(self.element), mx, mz)));
+    }
+    if (square_to(element_of(o.element), mx, mz) < nearer) ++place;
   }
   return place;
 }
